The Modbus tests for the tool ask the simulated meter for holding registers only. Nothing checks that a write reaches the register bank, that the master can check the meter's confirmation, or that the input-register read returns the same values as the holding-register read. A fault there would change what the simulator reports without failing a test.

Please cover single and multiple register writes, both as plain PDUs and through RTU and TCP framing. Include a confirmation for the wrong register, and an RTU write to another unit, which must leave the bank alone.

The meter in these tests is a bank of registers that can be written as well as read. The RTU test starts with RtuReadHolding(1, 0, 4), and the TCP test ends with an oversized read that gets an exception. Those are reads of holding registers with function 3. The tool also offers WriteRequestPdu, which picks function 6 for one value and function 16 for several, and ReadRequestPdu, which takes the function code as a parameter. Both pass through MeterAnswerPdu, whose contract says that writes change the bank, and the comment on Meter says that functions 3 and 4 read the same one. I want those promises checked here.

The cause of the gap is that RtuReadHolding and TcpReadHolding each build a complete frame for one function. They are convenient for reads, but no write can be expressed with them. I therefore start one level lower, at the PDU, and return to the frames through RtuFrame and TcpFrame. Repeating each write in both framings would mostly test the same PDU code again, so I keep the detailed checks at PDU level and give each framing one write of its own.

At PDU level, each successful exchange needs the same three checks. The answer has the length that ReplyPduLength predicts, ParseReplyPdu accepts it, and it is not an exception. I put them in a small helper, AnswerOf, which returns the parsed ModbusReply, so the test body can concentrate on bytes and register values. The length check matters because a master uses that prediction to know when a reply is complete. The exception flag is checked separately because ModbusReply carries an exception as a field, so a successful parse alone probably does not show that the write was carried out.

Take WriteRequestPdu(1, {600}) as an example. At present no check looks at its result, so swapped value bytes would go unnoticed. The new test expects 06 00 01 02 58, since 600 is 0x0258, and then expects register 1 of the bank to hold 600. For WriteRequestPdu(2, {4990, 1200}) it expects 10 00 02 00 02 04 13 7E 04 B0: function 16, start 2, count 2, four data bytes and the two values. Reading three registers from address 1 must then give 600, 4990 and 1200 with function 3 and with function 4.

I compare the request bytes literally instead of relying on the round trip alone. If the builder and the meter shared the same mistake about byte order, writing and reading back would still agree. The literal bytes rule that out, and RegisterValues looks at the bank without going through a reply.

A confirmation also has to belong to its request. The reply to function 6 repeats the address and the value, so WriteRequestPdu(2, {600}) has exactly the form of a confirmation for register 2. Given as the reply to a write of register 1, it must be refused, because ParseReplyPdu promises false for a write that is not confirmed. I do not compare the error text, since its wording is not part of that promise.

Over RTU, the important edge case is a write addressed to another unit. Silence alone is not enough there, because the meter could stay silent and still store the value. I save registers 0 to 3 first, send the write to unit 2, and expect both an empty answer and an unchanged bank. The same write to unit 1 must come back as an identical frame and leave 1200 in register 3. I place this after the RtuRequestLength checks at the end of the test, so that no earlier check depends on a bank that has been written to.

Over TCP I use function 16, because its confirmation differs from the request. It carries only the start and the count, so the MBAP length is 6, and the whole reply to transaction 0x1235 is twelve bytes. The test expects those bytes and then 2310 and 600 in registers 0 and 1. I leave out writes to absent addresses: their exception code is probably 2, as for reads, but that still has to be checked before a test fixes it.

@@ -327,6 +327,17 @@
     EXPECT_EQ(HexAsciiDump(bytes, 0, ""), "");
 }
 
+// Puts a request PDU that must succeed to the meter and returns the reply as the master reads it.
+ModbusReply AnswerOf(Meter* meter, const Bytes& request) {
+    const Bytes pdu = MeterAnswerPdu(meter, request);
+    EXPECT_EQ(pdu.size(), ReplyPduLength(request));
+    ModbusReply reply;
+    std::string error;
+    EXPECT_TRUE(ParseReplyPdu(request, pdu, &reply, &error)) << error;
+    EXPECT_FALSE(reply.exception);
+    return reply;
+}
+
 TEST(Modbus, CrcMatchesKnownFrames) {
     // 01 03 00 00 00 0A is sent with the CRC bytes C5 CD.
     const Bytes request = RtuReadHolding(1, 0, 10);
@@ -337,6 +348,31 @@
     // Empty input returns the initial value 0xFFFF.
     EXPECT_EQ(ModbusCrc16(check, sizeof check), 0x4B37);
     EXPECT_EQ(ModbusCrc16(nullptr, 0), 0xFFFF);
+}
+
+TEST(Modbus, WritesChangeTheBankThatBothReadsSee) {
+    Meter meter = DemoMeter();
+    // One value goes out as function 6: register 1, then 0x0258 = 600.
+    const Bytes single = WriteRequestPdu(1, {600});
+    EXPECT_EQ(single, Bytes({0x06, 0x00, 0x01, 0x02, 0x58}));
+    AnswerOf(&meter, single);
+    EXPECT_EQ(RegisterValues(meter, 1, 1), std::vector<uint16_t>({600}));
+
+    // Several go out as function 16: start 2, count 2, four data bytes, 4990 and 1200.
+    const Bytes several = WriteRequestPdu(2, {4990, 1200});
+    EXPECT_EQ(several,
+              Bytes({0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x13, 0x7E, 0x04, 0xB0}));
+    AnswerOf(&meter, several);
+    const std::vector<uint16_t> written = {600, 4990, 1200};
+    for (uint8_t function : {kReadHolding, kReadInput}) {
+        EXPECT_EQ(AnswerOf(&meter, ReadRequestPdu(function, 1, 3)).values, written)
+            << "function " << int(function);
+    }
+
+    // Function 6 is confirmed by an echo, so this one confirms register 2, not register 1.
+    ModbusReply reply;
+    std::string error;
+    EXPECT_FALSE(ParseReplyPdu(single, WriteRequestPdu(2, {600}), &reply, &error));
 }
 
 TEST(Modbus, RtuMeterAnswersAndKeepsSilentOnBadFrames) {
@@ -387,6 +423,14 @@
     EXPECT_EQ(RtuRequestLength(Bytes({0x01})), 0u);
     EXPECT_EQ(RtuRequestLength(Bytes({0x01, 0x03})), 8u);
     EXPECT_EQ(RtuRequestLength(Bytes({0x01, 0x10})), 0u);
+
+    // A write to another unit is neither answered nor carried out; the meter's own is echoed.
+    const std::vector<uint16_t> before = RegisterValues(meter, 0, 4);
+    EXPECT_TRUE(MeterAnswerRtu(&meter, RtuFrame(2, WriteRequestPdu(3, {1200}))).empty());
+    EXPECT_EQ(RegisterValues(meter, 0, 4), before);
+    const Bytes writeFrame = RtuFrame(1, WriteRequestPdu(3, {1200}));
+    EXPECT_EQ(MeterAnswerRtu(&meter, writeFrame), writeFrame);
+    EXPECT_EQ(RegisterValues(meter, 3, 1), std::vector<uint16_t>({1200}));
 }
 
 TEST(Modbus, TcpMeterAnswersWithTheSameTransaction) {
@@ -419,6 +463,12 @@
     // A count of 200 is refused with an exception, seen at byte 7 as function 3 with its high bit
     // set.
     EXPECT_EQ(MeterAnswerTcp(&meter, TcpReadHolding(1, 1, 0, 200))[7], 0x83);
+
+    // Function 16 is confirmed with the start and the count only, so the length is 6.
+    const Bytes writeFrame = TcpFrame(0x1235, 1, WriteRequestPdu(0, {2310, 600}));
+    EXPECT_EQ(MeterAnswerTcp(&meter, writeFrame),
+              Bytes({0x12, 0x35, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(RegisterValues(meter, 0, 2), std::vector<uint16_t>({2310, 600}));
 }
 
 }  // namespace
